When ChildLoopbackServer cannot start, the caller learns almost nothing. The error does not say why the pipe, the fork or the bind failed, and some failures leave pipe descriptors open. Worse, an exception thrown in the child while it sets up leaves the constructor there, so a second copy of the benchmark carries on in the caller's code. A failed start should throw a std::runtime_error in the parent that gives the reason when one is known, with its pipes closed and any child reaped. An interrupted system call should neither fail a healthy start nor leave the child unreaped.

The constructor of ChildLoopbackServer makes two pipes, forks, and runs the whole server inside the `pid_ == 0` branch. The parent then waits for the raw bytes of an int on the first pipe. That works when everything succeeds. The trouble is in what happens when one of the steps fails, because each failure is handled differently and some are not handled at all.

The most serious case is in the child. The branch builds the `bodies` vector, constructs an httplib server, binds, and starts the `watcher` thread, and nothing there catches an exception. If one is thrown before the watcher exists, it leaves the constructor in the child process. The child is a copy of the measuring program, so the caller's handlers then run a second time, or the child terminates as if the benchmark itself had failed. Only `_exit` should ever end that branch.

The order of the steps makes one of these cases misleading. At present the port is written before the `watcher` thread is created. Suppose the bind gives port 40123 and creating the thread then fails with EAGAIN. The parent has already read 40123, so its constructor succeeds and the benchmark gets a base URL, while the child is leaving through an exception. The parent sees this only later, as requests that fail for no apparent reason.

The parent's own failures are simpler but just as quiet. If the second `pipe` call fails, the two descriptors of the first pipe stay open. If `fork` fails, all four stay open. The messages are "pipe failed" and "fork failed" without the errno, so a process that has used up its descriptors cannot be told from one that has hit a system-wide limit. A failed bind is reported only as "the child loopback server did not start".

Interrupted calls are the last gap. The parent reads the port with a single `read`, so a signal whose handler does not restart system calls makes that read return -1, and a healthy child is reported as failed. The `waitpid` calls in the constructor and the destructor are single calls too, so an interruption there leaves the child unreaped. The watcher's `poll` is already retried, so the same care belongs here.

For the descriptors I use a small `Pipe` struct whose constructor throws when `pipe` fails and whose destructor closes whatever ends are still open. Explicit `close` calls before each throw would also work, but there are already three failure points with different sets of open descriptors, and that is how the present leaks came about. An end that has been closed is set to -1, so a second close does nothing. On success the write end of the lifeline is taken out of the struct with `std::exchange` and stored in `lifeline_`, which the destructor closes as it does today.

For the child I move the branch into its own function, `serveAsChild`, marked `[[noreturn]]` and `noexcept`. A try block inside the constructor would catch the same exceptions, but the separate function lets the language enforce the rule. A `std::exception` is caught and reported, and anything else reaches the `noexcept` boundary and terminates the child there. In that second case the parent gets end of file and throws without a reason. The function takes `answers` by reference, so the texts are still moved into `bodies` as before.

The reason has to cross the process boundary, and the pipe that carries the port is the natural place for it. On success the child sends the int and nothing else. On failure it sends an int of 0 followed by the text of the exception. Both processes are the same program, so this is a private arrangement between them and raw bytes remain good enough. The child writes the text straight from `what()` without building a string, because the failure may itself be a lack of memory.

I also start the watcher before the port is sent. The port then means that the server is bound and its watcher is running, so the thread failure above reaches the parent as a failed start. If the parent dies before the port is written, the write fails and the child ends, either by the signal or through `_exit(1)`. Connections that arrive between the bind and `listen_after_bind` are in the same position as now, since the port is already sent before that call.

Two inputs show the difference. When the bind returns -1, the child today writes -1 and exits, and the parent throws "the child loopback server did not start". With the new code the child throws "it cannot bind 127.0.0.1", and the parent's message becomes "the child loopback server did not start: it cannot bind 127.0.0.1". When `pipe` fails with EMFILE, "pipe failed" becomes, on Linux, "pipe failed: Too many open files".

For the errno cases I throw `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its `what()` appends the system's text to the given words. The errno is copied into the exception before unwinding closes any descriptor, so a `close` cannot overwrite it. Code that compares the message for equality would notice the longer text. I know of no such caller: the memory benchmark only constructs the server and asks for its `baseUrl()`.

In the parent, `readUpTo` loops until it has the requested bytes or reaches end of file, and it continues after EINTR. The same helper reads the reason into a buffer of 256 bytes, so a longer text is cut there, which is enough for a diagnosis. If the child dies without sending anything, both reads return 0 and the message keeps its present wording without a trailing colon. The reason is read into a local array and the child is reaped before any string is built, so a failed allocation at that point cannot leave a zombie behind.

The `reap` helper repeats `waitpid` only while the error is EINTR, so a missing child still ends the loop. The destructor uses it in place of its own call and drops the `status` variable, which nothing there reads. Closing the lifeline and sending SIGKILL stay as they are, because the child still has nothing that needs an orderly end.

A test should first pin the ordinary path: construct the server, request a path ending in one of the given suffixes, and get the matching body. For failures, lowering the descriptor limit until `pipe` fails should give a `std::runtime_error` whose text starts with "pipe failed: ", and the number of open descriptors should be the same before and after. A run with a timer signal whose handler is installed without SA_RESTART would check that construction and destruction survive interruption and that no child is left to wait for. The thread failure is harder to provoke reliably, so I would check it by reading the order of the steps.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
@@ -20,6 +23,43 @@
 
 constexpr const char* kJson = "application/json";
 constexpr size_t kServerThreads = 64;
+
+// A pipe whose ends are closed with it, unless they were closed or taken out before.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(std::exchange(ends[end], -1));
+  }
+
+  int ends[2] = {-1, -1};  // the read end, the write end; -1 once closed
+};
+
+// Reads until `size` bytes or end of file, across interrupted calls; returns the bytes read.
+size_t readUpTo(int fd, void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, static_cast<char*>(buffer) + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Waits for the end of the child, across interrupted calls.
+void reap(int pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
 bool endsWith(const std::string& text, const char* suffix) {
@@ -99,17 +139,17 @@
   return scanAnswer_;
 }
 
-ChildLoopbackServer::ChildLoopbackServer(std::vector<std::pair<std::string, std::string>> answers) {
-  int portPipe[2];
-  int lifeline[2];
-  if (pipe(portPipe) != 0 || pipe(lifeline) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    close(portPipe[0]);
+namespace {
+
+// All that the forked child does. No exception may leave it: the child would go on in the
+// caller's code as a second copy of the program.
+[[noreturn]] void serveAsChild(std::vector<std::pair<std::string, std::string>>& answers,
+                               Pipe& startPipe, Pipe& lifeline) noexcept {
+  try {
+    startPipe.closeEnd(0);
     // The child must drop its copy of the write end, or the lifeline would stay open after the
     // parent is gone and the watcher would never wake.
-    close(lifeline[1]);
+    lifeline.closeEnd(1);
     std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> bodies;
     for (auto& answer : answers) {
       bodies.emplace_back(answer.first,
@@ -125,39 +165,58 @@
       }
       return fixedAnswer(path, noRows);
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    // The port travels as the raw bytes of an int, which parent and child read alike as they are
-    // the same program.
-    if (write(portPipe[1], &port, sizeof port) != sizeof port || port <= 0) _exit(1);
-    close(portPipe[1]);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("it cannot bind 127.0.0.1");
     // Nothing is ever written to the lifeline: poll returns when its last write end closes, by the
     // parent's destructor or its death. A negative result, such as an interrupted call, is
     // retried.
-    std::thread watcher([&server, fd = lifeline[0]] {
+    std::thread watcher([&server, fd = lifeline.ends[0]] {
       pollfd waitFor{fd, POLLIN, 0};
       while (poll(&waitFor, 1, -1) < 0) {
       }
       server.stop();
     });
+    // The port is sent once the watcher runs, so that a failure to start it is still reported. It
+    // travels as the raw bytes of an int, which parent and child read alike as they are the same
+    // program.
+    if (write(startPipe.ends[1], &port, sizeof port) != sizeof port) _exit(1);
+    startPipe.closeEnd(1);
     server.listen_after_bind();
     watcher.join();
     // _exit skips the exit handlers and buffered output copied from the parent at fork.
     _exit(0);
-  }
+  } catch (const std::exception& error) {
+    // A port of 0 tells the parent that the reason follows.
+    const int noPort = 0;
+    const bool sent = write(startPipe.ends[1], &noPort, sizeof noPort) == sizeof noPort &&
+                      write(startPipe.ends[1], error.what(), std::strlen(error.what())) >= 0;
+    _exit(sent ? 1 : 2);
+  }
+}
+
+}  // namespace
+
+ChildLoopbackServer::ChildLoopbackServer(std::vector<std::pair<std::string, std::string>> answers) {
+  Pipe startPipe;
+  Pipe lifeline;
+  pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid_ == 0) serveAsChild(answers, startPipe, lifeline);
   // With this end closed in the parent, the read below gets end of file, not an endless wait, if
   // the child dies before sending its port.
-  close(portPipe[1]);
-  close(lifeline[0]);
-  lifeline_ = lifeline[1];
-  const bool got = read(portPipe[0], &port_, sizeof port_) == sizeof port_;
-  close(portPipe[0]);
-  if (!got || port_ <= 0) {
-    // A throwing constructor gets no destructor call, so the pipe is closed and the child reaped
-    // here.
-    close(lifeline_);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the child loopback server did not start");
-  }
+  startPipe.closeEnd(1);
+  lifeline.closeEnd(0);
+  if (readUpTo(startPipe.ends[0], &port_, sizeof port_) != sizeof port_ || port_ <= 0) {
+    char reason[256];
+    const size_t length = readUpTo(startPipe.ends[0], reason, sizeof reason);
+    // A throwing constructor gets no destructor call, so the child is reaped here.
+    lifeline.closeEnd(1);
+    reap(pid_);
+    std::string text = "the child loopback server did not start";
+    if (length > 0) text += ": " + std::string(reason, length);
+    throw std::runtime_error(text);
+  }
+  lifeline_ = std::exchange(lifeline.ends[1], -1);
 }
 
 ChildLoopbackServer::~ChildLoopbackServer() {
@@ -165,8 +224,7 @@
   // needs an orderly end.
   close(lifeline_);
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
 }
 
 std::string ChildLoopbackServer::baseUrl() const { return baseUrlOf(port_); }
